Configuring a note panel, changing its key state and releasing it each update the followed panels and the key panel in two separate steps. The mutex covers only the first step, although its comment says that it keeps things sound. The panel's identity is also worked out repeatedly, and clearing the key panel is split over two small helpers. Please simplify this bookkeeping so that each of the three calls makes its whole change under the mutex, and the rule for setting or clearing the key panel stands in one place. Callers on the main thread must get the same answers as today.

The bookkeeping consists of two pieces of state. g_configured is the set of panels being followed, guarded by g_configured_mutex, and g_key_panel is an atomic that holds the identity of the panel with the keyboard, or 0. The three calls that change this state all have the same shape: look at or change the set, then adjust the key panel. Each of them writes that shape out in its own way, and that is what I want to simplify.

Today the mutex covers only the first half of each call. zarqo_scratchpad_configure_window opens an inner block to lock and insert, closes it, and then calls follow without the lock. zarqo_note_panel_released does the same with erase and clear_if_key. zarqo_note_panel_key_changed hides its lock inside is_configured, which has already let go of the mutex by the time its answer is used.

The comment on the set says that only the main thread changes it and that the mutex keeps it sound anyway. That holds for the set alone, but not for the set and the key panel together. Suppose two threads broke the rule for a configured panel A. One thread passes is_configured in the key change, the other runs the whole release of A, and then the first stores A. The key panel then names a panel that is no longer followed, and a further release of A returns early because erase gives 0.

As long as callers keep to the main thread, that interleaving cannot happen, so I treat it as a weak promise in the code and not as a live fault. The window layer passes each panel's native object to all three calls, and it probably does so from the main thread, as the comment expects. The reason for the change is mostly readability: a mutex that is taken for safety should cover the whole change it protects.

The simplest shape is for each call to compute the identity once into a local id, take the mutex once, and do both halves before it returns. The inner braces disappear, and so do the repeated identity(panel) expressions. is_configured has a single use, so I fold it into the key change as a plain contains under the same lock. A helper that locks, answers and unlocks invites exactly the gap between check and use described above.

clear_if_key and follow also become one function. Today follow with is_key false only forwards to clear_if_key, and the release calls clear_if_key directly. These are two routes to the same conditional clearing. I name the joined function apply_key_state, because the release will pass false to it, and a call that reads as follow with false at the moment when following ends would be confusing.

Once every write to g_key_panel happens with the mutex held, compare_exchange_strong is no longer needed. Its job is to compare and clear in one indivisible operation, and with no other writer able to step in, a load followed by a store of 0 does the same. The condition itself must stay, since a late loss report must not erase another panel. I mark apply_key_state with REQUIRES(g_configured_mutex), so clang's analysis can flag a call made without the lock.

g_key_panel still has to be atomic. The insertion engine asks from any thread, and the header comment says that the focus query reads only the atomic. I do not want that query to wait for a mutex. The atomic therefore serves the readers and the mutex serves the writers, and the comment on g_key_panel should say so, because the present wording explains only the first half.

I considered wrapping the set, the mutex and the atomic in a class. It would give the same grouping, but it would also tie the atomic to an object whose std::set member needs a constructor and destructor at run time. A background thread could then ask for the focus while that object is being destroyed at exit. Keeping the three variables at namespace scope avoids that question and leaves less to read.

Here is one example, with A at 0x1000 and B at 0x2000, both configured and A holding the keyboard. B reports 1, so follow stores 0x2000. Then A reports 0: clear_if_key compares 0x1000 with the stored 0x2000, and the exchange fails. Under the new lines B's report stores 0x2000 as well, and A's report loads 0x2000, finds that it differs from 0x1000 and writes nothing. Both versions end with B as the key panel.

The second example is a release. With A configured and stored as 0x1000, erase gives 1 and the key panel goes to 0, before and after the change. A later key change for 0x1000 finds no entry in the set, so it is ignored in both versions. Releasing a panel that was never configured makes erase give 0, and the key panel is left alone, which the new condition on erase keeps. A null panel is still turned away before anything is locked.

Holding the mutex a little longer carries little risk. Inside the longer section there are only a set operation, an atomic load and an atomic store. No callback and no call into the toolkit runs there, so no second lock can be taken in the wrong order. The function that needs the lock does not take it again, which matters because corvane::Mutex wraps a std::mutex, and that is not recursive.

Tests should pin the sequences and not the locking. The first is the late loss report from the example, which must leave the focus answer at 1 until B itself loses the keyboard or is released. The second is the release of a panel without the keyboard while another one has it. The third is a key change after release, which must leave the answer at 0. The tests already expect that a released panel is no longer followed, so part of this is probably covered. The interleaving of two threads cannot be tested reliably, and there the REQUIRES annotation is the better guard.

@@ -1,8 +1,9 @@
 /*
  * Tracks which followed note panel has the keyboard, and moves scratchpad text to the clipboard
  * and from RTF into JSON. A panel must be configured before its key changes count; its release
- * ends the following. These calls update g_configured and g_key_panel, and the focus query reads
- * only the atomic. Panels are known by address and not dereferenced here.
+ * ends the following. Each of these calls does its work on g_configured and g_key_panel in one
+ * hold of g_configured_mutex, and the focus query reads only the atomic. Panels are known by
+ * address and not dereferenced here.
  */
 #include <atomic>
 #include <cstdint>
@@ -22,33 +23,26 @@
 namespace {
 
 // The identity of the configured panel that holds the keyboard, 0 when none does. Read from any
-// thread (the insertion engine asks before it types), so only atomic operations touch it.
+// thread without the mutex (the insertion engine asks before it types), so it is atomic; written
+// only by apply_key_state(), with g_configured_mutex held.
 std::atomic<std::uintptr_t> g_key_panel{0};
 
-// The panels being followed. Only the main thread changes it; the mutex keeps it sound anyway.
+// The panels being followed. Only the main thread changes them and the key panel; the mutex keeps
+// both sound anyway. It is held over a whole change, so that whenever it is free, the key panel
+// is one of these or 0.
 corvane::Mutex g_configured_mutex;
 std::set<std::uintptr_t> g_configured GUARDED_BY(g_configured_mutex);
 
 std::uintptr_t identity(void* panel) { return reinterpret_cast<std::uintptr_t>(panel); }
 
-bool is_configured(std::uintptr_t id) {
-  corvane::MutexLock lock(g_configured_mutex);
-  return g_configured.contains(id);
-}
-
-// Clears the key panel only when it is still `id`.
-void clear_if_key(std::uintptr_t id) {
-  std::uintptr_t expected = id;
-  g_key_panel.compare_exchange_strong(expected, 0);
-}
-
-// If panel B becomes key before A reports its loss, A's late report finds B stored and leaves it
-// in place.
-void follow(std::uintptr_t id, bool is_key) {
+// Makes `id` the key panel, or clears the key panel when it is still `id`. If panel B becomes key
+// before A reports its loss, A's late report finds B stored and leaves it in place. Every writer
+// holds the mutex, so nothing changes the key panel between the comparison and the clearing.
+void apply_key_state(std::uintptr_t id, bool is_key) REQUIRES(g_configured_mutex) {
   if (is_key) {
     g_key_panel.store(id);
-  } else {
-    clear_if_key(id);
+  } else if (g_key_panel.load() == id) {
+    g_key_panel.store(0);
   }
 }
 
@@ -60,27 +54,26 @@
 // anew.
 void zarqo_scratchpad_configure_window(void* panel, int32_t is_key) {
   if (!panel) return;
-  {
-    corvane::MutexLock lock(g_configured_mutex);
-    g_configured.insert(identity(panel));
-  }
-  follow(identity(panel), is_key != 0);
+  const std::uintptr_t id = identity(panel);
+  corvane::MutexLock lock(g_configured_mutex);
+  g_configured.insert(id);
+  apply_key_state(id, is_key != 0);
 }
 
 void zarqo_note_panel_key_changed(void* panel, int32_t is_key) {
-  if (!panel || !is_configured(identity(panel))) return;
-  follow(identity(panel), is_key != 0);
+  if (!panel) return;
+  const std::uintptr_t id = identity(panel);
+  corvane::MutexLock lock(g_configured_mutex);
+  if (g_configured.contains(id)) apply_key_state(id, is_key != 0);
 }
 
 void zarqo_note_panel_released(void* panel) {
   if (!panel) return;
-  {
-    corvane::MutexLock lock(g_configured_mutex);
-    // The address must be forgotten, because a later panel may reuse it and would count as
-    // configured.
-    if (g_configured.erase(identity(panel)) == 0) return;
-  }
-  clear_if_key(identity(panel));
+  const std::uintptr_t id = identity(panel);
+  corvane::MutexLock lock(g_configured_mutex);
+  // The address must be forgotten, because a later panel may reuse it and would count as
+  // configured.
+  if (g_configured.erase(id) != 0) apply_key_state(id, false);
 }
 
 int32_t zarqo_scratchpad_copy(const char* plain, const char* html) {
